The log can mislead anyone following a run when a document's file cannot be opened or saved. A failed open leaves no line, and a failed save logs the same line as a successful one and tells the user nothing. Failed opens and saves should be recognisable in the log, and a failed save should show the user a message.

In `onSaveDocument` the line `log("save " + path)` runs unconditionally, and the stream's state is looked at only in the return statement after it. The log therefore claims a save whatever happened. The method also returns false silently, although the contract on `Document::onSaveDocument` in the frame layer says that false comes after telling the user. `onOpenDocument` has the opposite gap: it shows a message box when the file cannot be opened, but it returns without logging anything.

There is a second cause on the save side. `out << text` may only fill the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes it. A short text on a full disk can thus give true, and the later write error is lost. Moving the log call below a check of `out` would not catch this, so I close the stream explicitly first. `close()` sets the fail state when the final write fails, and also when the file was never opened, so one check afterwards covers both cases.

Take a save to `/missing/a.sch`, where the folder does not exist. At present this logs `save /missing/a.sch`, shows nothing and returns false. With the new lines it logs `cannot save /missing/a.sch`, shows a box with the text `Cannot save /missing/a.sch` and returns false. Opening the same path at present shows only the box, whereas afterwards `cannot open /missing/a.sch` is logged as well. I start the failure lines with "cannot" rather than "save failed", so that a caller matching on the prefix `save ` or `open ` does not take a failure for a success. In both methods the line is logged before the message box, because the box probably waits for an answer and the log should already explain why.

Successful saves and opens keep their present log lines and still return true. The stream is opened with `trunc`, so a failed write can still leave a shortened file behind; this change reports that failure but does not prevent the damage. A test should save to a path in a missing folder and expect the `cannot save` line, no `save` line for that path and a false result. It should also open a missing file and expect the `cannot open` line.

@@ -60,10 +60,12 @@
     }
 
     // Reads the whole file as raw bytes, with no line-end conversion. An empty file opens as empty
-    // text; one that cannot be opened shows a message and returns false.
+    // text; one that cannot be opened is logged, shows a message and returns false.
     bool onOpenDocument(const std::string& path) override {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
+            // Logged before the message box, so that the log already tells why the box is there.
+            log("cannot open " + path);
             MessageBox(0, ("Cannot open " + path).c_str(), "Frame demo", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
@@ -74,11 +76,20 @@
         return true;
     }
 
+    // Writes the text as raw bytes. "save" is logged only for a file that was written in full; a
+    // failure has a line of its own, shows a message and returns false.
     bool onSaveDocument(const std::string& path) override {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closing writes what the stream still buffers, so an error there is seen by the check.
+        out.close();
+        if (!out) {
+            log("cannot save " + path);
+            MessageBox(0, ("Cannot save " + path).c_str(), "Frame demo", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
         log("save " + path);
-        return static_cast<bool>(out);
+        return true;
     }
 };
 
